The checks on the complex transform can pass on output that is not a number. In the direct-sum, impulse and large-mean tests, a NaN in a bin never raises the recorded error, so a transform returning only NaN could meet the tolerance. When one of these checks does fail, it names no bin. The sine and power spectrum tests start from zeroed buffers although they expect zeros, so a bin the routine never wrote also passes there. NaN and unwritten bins should fail these five tests, and the three worst-error checks should name the bin, with the tolerances unchanged.

Three tests of `fourier` reduce a whole output to one number called `worst`. They start it at 0, loop over the bins, update it with `std::max(worst, error)` and compare the result with a tolerance. The flaw is in how `std::max` treats a NaN. It returns its second argument only when the first is less than the second, and a comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore dropped and the earlier value stays.

Take the direct-sum test at n = 2 and suppose that `fourier` returns 1 but all four floats of `y` are NaN. Both bins give an error of NaN, `worst` stays at 0, and the check compares 0 with 2e-7 * (1 + 1) = 4e-7. It passes, although no output is usable. If only one bin is NaN, that bin is skipped in the same way and the others decide the result.

This matters because NaN is a value that this library does hand back. The interface documents that `gauss` leaves an all-NaN solution for a singular system and still returns 1. I have no sign that `fourier` ever does this. A test that compares against direct sums should still notice it, and the return value alone cannot tell us.

The sine test has a related hole. Its `y` is a fresh vector, so it holds zeros, and 254 of the 256 bins are expected to be 0. If the routine left bin 5 untouched, the magnitude there would be 0 and `ASSERT_NEAR` would accept it. The power spectrum test has the same problem in its windowed n = 1 case, where the input is all zero and so the expected output is 0.

I want both holes closed by one idea: an output that is not a number counts as an unbounded error, and every buffer in these tests starts out as NaN. An unwritten bin then looks like a NaN result and fails for the same reason. In the sine and spectrum tests the existing `ASSERT_NEAR` needs no change, because a NaN difference is not within any tolerance. Only the initial contents of the buffer have to change there.

For the other three tests I put the measurement in one function, `WorstError`. It takes the output, the expected values before scaling, the scale, and the reference that the error is relative to. It returns the largest error together with its bin. At the first NaN error it returns that bin with an infinite error, so a finite tolerance must reject it.

The smallest alternative is to swap the arguments to `std::max(error, worst)`. That does let a NaN in, but the next bin then compares NaN with a finite error, and the outcome depends on the order again: a NaN becomes the first operand only if it is the newest error, and at the next step it sits second and is dropped. Only a NaN in the last bin would survive. Another option is an `ASSERT_FALSE(std::isnan(...))` in each loop, but that keeps three copies of the same loop and leaves the failure message without a bin for ordinary errors.

The bin is worth having for its own sake. The impulse test exists so that a single wrong twiddle factor shows on its own, yet today its failure message gives the error, the option and the trace of n and j, but not the bin. With the bin, the trace of n and j and the option, the factor at fault follows from j*k mod n. The direct-sum and large-mean checks gain the same information at no extra cost.

The tolerances must stay exactly as strict as they are. In the direct-sum and large-mean tests the expression is the same as before: the difference from `want[k] * scale`, divided by the norm or the sum of magnitudes times `scale`. The limits of 2e-7 * (1 + log2 n) are untouched.

The impulse test needs slightly more care, because it builds its expected value as `std::polar(scale, angle)` and divides by `scale`. To use the shared function I store `std::polar(1.0, angle)` for each bin, let the function multiply by `scale`, and pass a reference of 1. The sizes there are powers of two, so 1/n is exact and multiplying by it adds no rounding of its own. For the inverse at n = 4, the expected point still has magnitude 0.25, and an absolute error of 1e-8 still counts as 4e-8 against the 4e-7 limit.

Infinite outputs already behave well, since an infinite error is greater than any finite one, and the new comparison keeps that. A NaN in only the real or only the imaginary part also has to count. The absolute value of a complex difference with one NaN part and one finite part is NaN, so a single test on the error covers both. If several bins are NaN, the first one is named, which is enough to start looking.

Starting the buffers as NaN should be harmless to the routines. `y` is documented purely as an output of `fourier` and `spectrum`, with n complex values from the first and n floats from the second, and these tests size it that way. A correct routine overwrites every element. Probably the library never sends the old contents of `y` to the DSP at all, since it can reserve space without writing.

The measurement now carries three tests, so it deserves checks of its own, and these need no board. With four bins that are exact, the error must be 0. With bin 1 off by 0.5 and bin 2 off by 3 - 4i, the result must be bin 2 with an error of 5, a reference of 10 must turn that into 0.5, and outputs divided by 4 with a scale of 0.25 must give 5 again.

The second host check is the one that pins down the defect. It puts a NaN in each of the eight floats in turn, with an error of finite size everywhere else, and requires the bin of that float and an infinite error. Trying every position matters, because an approach that depends on order would get the last bin right and the earlier ones wrong. A buffer that was never written must report bin 0. The only new header is `<limits>`, for the NaN and the infinity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -44,6 +45,70 @@
     return y;
 }
 
+// An output buffer of NaN: an element the routine leaves alone cannot pass for a result, not even
+// where the wanted value is 0.
+std::vector<float> Unwritten(size_t size) {
+    return std::vector<float>(size, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The largest error among a transform's outputs, and the bin that has it.
+struct Worst {
+    int bin = 0;
+    double error = 0;
+};
+
+// Compares the interleaved outputs y with want * scale; errors are relative to reference * scale.
+// The first output that is not a number ends the search with an infinite error: std::max would
+// drop it, since every comparison with NaN is false.
+Worst WorstError(const std::vector<float>& y, const std::vector<Complex>& want, double scale,
+                 double reference) {
+    Worst worst;
+    for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+        const Complex got(y[2 * k], y[2 * k + 1]);
+        const double error = std::abs(got - want[k] * scale) / (reference * scale);
+        if (std::isnan(error)) return {k, std::numeric_limits<double>::infinity()};
+        if (error > worst.error) worst = {k, error};
+    }
+    return worst;
+}
+
+// The measure itself, on the host alone.
+TEST(TransformChecks, TheWorstErrorComesWithItsBin) {
+    const std::vector<Complex> want = {{1, 0}, {0, 2}, {-3, 0}, {0, -4}};
+    std::vector<float> y = {1, 0, 0, 2, -3, 0, 0, -4};
+    EXPECT_EQ(WorstError(y, want, 1, 1).error, 0.0);
+    // Bin 1 is off by 0.5 and bin 2 by 3 - 4i, whose magnitude is 5.
+    y[2] += 0.5f;
+    y[4] += 3.0f;
+    y[5] -= 4.0f;
+    const Worst plain = WorstError(y, want, 1, 1);
+    EXPECT_EQ(plain.bin, 2);
+    EXPECT_DOUBLE_EQ(plain.error, 5.0);
+    EXPECT_DOUBLE_EQ(WorstError(y, want, 1, 10).error, 0.5);
+    // Outputs with an inverse's 1/n, here 1/4, give the same relative figure.
+    for (float& value : y) value /= 4;
+    const Worst scaled = WorstError(y, want, 0.25, 1);
+    EXPECT_EQ(scaled.bin, 2);
+    EXPECT_DOUBLE_EQ(scaled.error, 5.0);
+}
+
+TEST(TransformChecks, AnOutputThatIsNotANumberIsTheWorst) {
+    const std::vector<Complex> want(4, Complex(1, 1));
+    // Each real and each imaginary part in turn, so that no place in the order hides it.
+    for (size_t i = 0; i < 2 * want.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        // The other outputs are off by 2, a finite error before and after the NaN.
+        std::vector<float> y(2 * want.size(), 3.0f);
+        y[i] = std::numeric_limits<float>::quiet_NaN();
+        const Worst worst = WorstError(y, want, 1, 1);
+        EXPECT_EQ(worst.bin, static_cast<int>(i / 2));
+        EXPECT_TRUE(std::isinf(worst.error));
+    }
+    const Worst unwritten = WorstError(Unwritten(2 * want.size()), want, 1, 1);
+    EXPECT_EQ(unwritten.bin, 0);
+    EXPECT_TRUE(std::isinf(unwritten.error));
+}
+
 using Transforms = CalvixTest;
 
 TEST_F(Transforms, ForwardAndInverseMatchTheDirectSums) {
@@ -55,7 +120,7 @@
         // From the sign and scale below, option 1 is checked as the forward transform and both 0
         // and -1 as the inverse with its 1/n.
         for (int option : {1, 0, -1}) {
-            std::vector<float> y(x.size());
+            std::vector<float> y = Unwritten(x.size());
             // A return of 1 is success; a failed call stops this size at once, since y would hold
             // nothing to compare.
             ASSERT_EQ(fourier(x.data(), n, y.data(), option), 1);
@@ -66,15 +131,12 @@
             double norm = 0;
             for (float v : x) norm += static_cast<double>(v) * v;
             norm = std::sqrt(norm);
-            double worst = 0;
-            for (int k = 0; k < n; ++k) {
-                const Complex got(y[2 * k], y[2 * k + 1]);
-                // Scaling the bound by the same 1/n as the inverse's output lets one relative
-                // figure serve both directions.
-                worst = std::max(worst, std::abs(got - want[k] * scale) / (norm * scale));
-            }
+            // Scaling the bound by the same 1/n as the inverse's output lets one relative figure
+            // serve both directions.
+            const Worst worst = WorstError(y, want, scale, norm);
             // One allowance per stage: n = 1024 allows 2e-7 * 11 = 2.2e-6 of the input's norm.
-            EXPECT_LE(worst, 2e-7 * (1 + std::log2(n))) << "option " << option;
+            EXPECT_LE(worst.error, 2e-7 * (1 + std::log2(n)))
+                << "option " << option << " bin " << worst.bin;
         }
     }
 }
@@ -93,25 +155,22 @@
             // A single real 1 at sample j and zeros elsewhere.
             x[static_cast<size_t>(2 * j)] = 1.0f;
             for (int option : {1, -1}) {
-                std::vector<float> y(x.size());
+                std::vector<float> y = Unwritten(x.size());
                 ASSERT_EQ(fourier(x.data(), n, y.data(), option), 1);
                 const double sign = option > 0 ? -1 : 1;
                 const double scale = option > 0 ? 1.0 : 1.0 / n;
-                double worst = 0;
+                std::vector<Complex> want(static_cast<size_t>(n));
                 for (int k = 0; k < n; ++k) {
                     const double angle =
                         sign * 2 * std::numbers::pi * ((static_cast<long>(j) * k) % n) / n;
-                    // Each inverse output is exp(+i angle) / n, so the wanted point has magnitude
-                    // scale and not 1.
-                    const Complex want = std::polar(scale, angle);
-                    // Dividing by scale measures the inverse's error in units of its own 1/n
-                    // outputs.
-                    worst =
-                        std::max(worst, std::abs(Complex(y[2 * k], y[2 * k + 1]) - want) / scale);
+                    want[k] = std::polar(1.0, angle);
                 }
+                // Each inverse output is exp(+i angle) / n, of magnitude scale and not 1; with a
+                // reference of 1 its error is measured in units of that 1/n.
+                const Worst worst = WorstError(y, want, scale, 1.0);
                 // A few ulp of 1: the table entry (at most L/2 ulp) and
                 // the roundings of the stages.
-                EXPECT_LE(worst, 4e-7) << "option " << option;
+                EXPECT_LE(worst.error, 4e-7) << "option " << option << " bin " << worst.bin;
             }
         }
     }
@@ -133,16 +192,13 @@
         // input.
         for (int j = 0; j < n; ++j) magnitudes += std::hypot(x[2 * j], x[2 * j + 1]);
         for (int option : {1, -1}) {
-            std::vector<float> y(x.size());
+            std::vector<float> y = Unwritten(x.size());
             ASSERT_EQ(fourier(x.data(), n, y.data(), option), 1);
             const auto want = Dft(x, n, option > 0 ? -1 : 1);
             const double scale = option > 0 ? 1.0 : 1.0 / n;
-            double worst = 0;
-            for (int k = 0; k < n; ++k) {
-                const Complex got(y[2 * k], y[2 * k + 1]);
-                worst = std::max(worst, std::abs(got - want[k] * scale) / (magnitudes * scale));
-            }
-            EXPECT_LE(worst, 2e-7 * (1 + std::log2(n))) << "option " << option;
+            const Worst worst = WorstError(y, want, scale, magnitudes);
+            EXPECT_LE(worst.error, 2e-7 * (1 + std::log2(n)))
+                << "option " << option << " bin " << worst.bin;
             // The DC bin itself within a few ulp of its own size.
             const double dc = std::abs(Complex(y[0], y[1]) - want[0] * scale);
             // ldexp(v, -23) is v times the float epsilon 2^-23, so the DC bin may be off by four
@@ -180,7 +236,8 @@
     std::vector<float> x(2 * n);
     for (int j = 0; j < n; ++j)
         x[2 * j] = static_cast<float>(std::sin(2 * std::numbers::pi * bin * j / n));
-    std::vector<float> y(x.size());
+    // All but two bins are to be 0, which a zeroed buffer would show without being written.
+    std::vector<float> y = Unwritten(x.size());
     ASSERT_EQ(fourier(x.data(), n, y.data(), 1), 1);
     for (int k = 0; k < n; ++k) {
         const double magnitude = std::hypot(y[2 * k], y[2 * k + 1]);
@@ -230,7 +287,8 @@
                 energy += static_cast<double>(input[2 * j]) * input[2 * j];
             }
             const auto want = Dft(input, n, -1);
-            std::vector<float> y(static_cast<size_t>(n));
+            // An all-zero input wants zeros back, and they must come from the routine.
+            std::vector<float> y = Unwritten(static_cast<size_t>(n));
             ASSERT_EQ(spectrum(x.data(), window, n, y.data()), 1);
             for (int k = 0; k < n; ++k) {
                 // y[k] must be |X_k|^2; since |X_k|^2 <= n * energy, the bound scales with both,
